The read-budget benchmark can only be run whole. Looking at one command, such as the diff of packages with very long names, still means writing all the packages, including two of two million entries, and waiting for the other commands. Let me name the cases I want with `--only=CASE[,CASE...]`, the cases being `texts`, `names`, `many`, `show` and `tree`. Only the named cases should be measured, and only their packages written. A name that is no case should stop the program with exit status 1 and a message listing the valid ones. Without the option, everything runs as it does today.

The program measures five things: four commands of the built program and the viewer's tree, which is built in this process. Today they come as one block. `writeAll` chains seven `writeZip` calls and the `index.json` of the case folder into a single result, and `main` then walks the whole `runs` table and goes on to the tree. The command line offers no way to ask for less.

That makes the benchmark awkward for the work it should support. Someone changing how long names are held in memory wants the figures of `diff --json: 4,096 names of 64 KB` again and again. Each time they also pay for two packages of fifty 4 MiB texts, two packages of 2,000,000 entries and the 100,000-entry package of the case folder, and then for the commands that read them.

Filtering only the loop over `runs` would be the smallest step, but it solves half the problem. The packages would still all be written, and for a quick look that writing is a large share of the wait. So the choice has to reach the writing too, and `writeAll` has to come apart into pieces that belong to one case each.

I therefore give each command its own writer: `writeTexts`, `writeNames`, `writeMany` and `writeShow`. A small table, `kCases`, pairs each name with its writer, and `tree` has a null writer because it reads no package. `writePackages` goes through that table and calls the writers of the chosen cases. It keeps the present message, "cannot write the packages in", for a failure.

Splitting also removes repetition. The old and new packages of a pair differ in one value: the `later` flag for the texts, the fill character for the long names, and `/F` against `/G` for the many entries. Each writer gets a lambda that takes this value and returns the entry function, so the pair is visibly the same package but for that. The archive names, entry names and entry counts stay what they are, so the figures stay comparable with earlier ones.

The alternative of reusing packages already lying in FOLDER is tempting, since the program leaves them there. It would need a way to tell a complete, current package from a truncated one or from one written by an older generator, and a wrong guess would spoil a measurement silently. Writing exactly what the chosen cases need is simpler and always right.

The writing happens in a child process, started with `write` and the folder, because a peak resident size survives exec and would otherwise count against the commands. The child must know the choice as well. The parent passes it the same `--only=` option, with the chosen names joined by commas, rather than inventing a second form for internal use.

This makes the order in `main` matter. The `write` mode is recognised by `args.size() == 3`, so the option must be taken out of `args` before that test. `takeCases` does this: it removes every argument that starts with `--only=` and collects the names. The test for `write` and the reading of FOLDER from `args.value(1)` then work on what remains, and the option may stand before or after FOLDER.

Take `--only=names /tmp/rb` as an example. Under the present lines `args` has three elements, the second is not `write`, and `args.value(1)` makes `--only=names` the folder, so every package lands in a directory of that odd name and `/tmp/rb` is ignored. Under the new lines the cases are just `names`, `args` shrinks to the program and `/tmp/rb`, and the child writes only `names-old.zip` and `names-new.zip` there. One command is then measured, and `main` returns before the tree.

A misspelt name must not quietly measure nothing and exit with 0, because that would look like a good run. With `--only=name`, `takeCases` prints `no case is named "name"; the cases are texts, names, many, show, tree` and gives back nothing, so `main` returns 1 before it makes any folder. A bare `--only=` splits into one empty name and fails the same way, which I find better than treating it as a request for everything.

Repeating the option adds the names together, and naming a case twice does no harm, because the names are only tested with `contains`. The cases run in the order of the table whatever order they are typed in, so the output keeps one shape. With `tree` alone the child still starts but writes no package. That costs next to nothing and spares `main` a special path.

Each `Run` gains a `name` that ties it to its entry in `kCases`. The names then stand in two places, and a mismatch would mean a command that never runs. Moving the command table next to the writers would avoid that, but the arguments and expected lines read well where they are, directly above the loop that uses them. Four short names are easy to keep in step.

The exit status still comes from `allRight`, now over the commands that ran. When `tree` is not chosen, `main` returns that value right after the loop, which leaves the tree code as it stands. Without the option, `takeCases` returns all five names, so every writer, every command and the tree take part as they do today, in the same order. The path lambda in `main` now calls the shared `pathIn`, which builds the same string.

What is worth checking by hand is a run without the option, which should leave all seven archives and `case/index.json` in FOLDER, and a run with `--only=show`, which should write only the case folder and still find "read once, for h00". A run with two names should print two measured lines. An unknown name should end with status 1 and leave no new folder behind.

@@ -12,7 +12,9 @@
 // packages are written by a child, and no output is read whole here: the peak resident size this
 // process reaches would count as that of the commands it starts next.
 //
-// bench_readbudget [FOLDER] writes into FOLDER instead, and leaves the packages there.
+// bench_readbudget [--only=CASE[,CASE...]] [FOLDER] writes into FOLDER instead, and leaves the
+// packages there. The cases are, in the order above: texts, names, many, show, tree. With --only
+// just the cases named are measured, in that order, and just their packages are written.
 #include "ChildRun.h"
 
 #include "viewer/EntryTree.h"
@@ -163,6 +165,7 @@
 
 struct Run
 {
+    const char* name; // of its case, in kCases
     const char* label;
     QStringList arguments;
     int status;
@@ -198,43 +201,49 @@
     return right;
 }
 
-} // namespace
-
-// Writes the packages and the case folder into folder.
-bool writeAll(const QString& folder)
-{
-    QDir().mkpath(folder);
-    const auto at = [&](const char* name) { return folder + QLatin1Char('/') + QLatin1String(name); };
+QString pathIn(const QString& folder, const char* name)
+{
+    return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+bool writeTexts(const QString& folder)
+{
+    const auto entry = [](bool later) {
+        return [later](int k) {
+            return std::pair{"C/T/TEXT" + QByteArray::number(k) + ".TXT", text(k, later)};
+        };
+    };
+    return writeZip(pathIn(folder, "texts-old.zip"), 50, entry(false)) &&
+           writeZip(pathIn(folder, "texts-new.zip"), 50, entry(true));
+}
+
+bool writeNames(const QString& folder)
+{
+    const auto entry = [](char fill) {
+        return [fill](int k) { return std::pair{longName(k, fill), QByteArray("x")}; };
+    };
+    return writeZip(pathIn(folder, "names-old.zip"), 4096, entry('a')) &&
+           writeZip(pathIn(folder, "names-new.zip"), 4096, entry('b'));
+}
+
+bool writeMany(const QString& folder)
+{
+    const auto entry = [](const char* prefix) {
+        return [prefix](int k) {
+            return std::pair{"C/" + QByteArray::number(k / 1000) + prefix + QByteArray::number(k) + ".TXT",
+                             QByteArray()};
+        };
+    };
+    return writeZip(pathIn(folder, "many-old.zip"), 2'000'000, entry("/F")) &&
+           writeZip(pathIn(folder, "many-new.zip"), 2'000'000, entry("/G"));
+}
+
+// The case folder: one package, and an index.json that names it for 20 hosts.
+bool writeShow(const QString& folder)
+{
     const bool written =
-        writeZip(at("texts-old.zip"), 50,
-                 [](int k) {
-                     return std::pair{"C/T/TEXT" + QByteArray::number(k) + ".TXT", text(k, false)};
-                 }) &&
-        writeZip(at("texts-new.zip"), 50,
-                 [](int k) {
-                     return std::pair{"C/T/TEXT" + QByteArray::number(k) + ".TXT", text(k, true)};
-                 }) &&
-        writeZip(at("names-old.zip"), 4096,
-                 [](int k) {
-                     return std::pair{longName(k, 'a'), QByteArray("x")};
-                 }) &&
-        writeZip(at("names-new.zip"), 4096,
-                 [](int k) {
-                     return std::pair{longName(k, 'b'), QByteArray("x")};
-                 }) &&
-        writeZip(at("many-old.zip"), 2'000'000,
-                 [](int k) {
-                     return std::pair{"C/" + QByteArray::number(k / 1000) + "/F" + QByteArray::number(k) +
-                                          ".TXT",
-                                      QByteArray()};
-                 }) &&
-        writeZip(at("many-new.zip"), 2'000'000,
-                 [](int k) {
-                     return std::pair{"C/" + QByteArray::number(k / 1000) + "/G" + QByteArray::number(k) +
-                                          ".TXT",
-                                      QByteArray()};
-                 }) &&
-        QDir().mkpath(at("case/hosts/h00")) && writeZip(at("case/hosts/h00/package.zip"), 100'000, [](int k) {
+        QDir().mkpath(pathIn(folder, "case/hosts/h00")) &&
+        writeZip(pathIn(folder, "case/hosts/h00/package.zip"), 100'000, [](int k) {
             return std::pair{"C/Apps/" + QByteArray::number(k / 100) + "/FILE" + QByteArray::number(k) +
                                  ".TXT",
                              QByteArray("a line\n")};
@@ -245,20 +254,72 @@
         index += QByteArray(i == 0 ? "" : ",") + R"({"host": "h)" +
                  QByteArray::number(i).rightJustified(2, '0') +
                  R"(", "state": "collected", "package": "hosts/h00/package.zip"})";
-    QFile indexFile(at("case/index.json"));
-    if (!written || !indexFile.open(QIODevice::WriteOnly) || indexFile.write(index + "]}") < 0) {
+    QFile indexFile(pathIn(folder, "case/index.json"));
+    return written && indexFile.open(QIODevice::WriteOnly) && indexFile.write(index + "]}") >= 0;
+}
+
+// What can be measured by itself.
+struct Case
+{
+    const char* name;
+    bool (*write)(const QString& folder); // writes its packages; nullptr when it reads none
+};
+
+const Case kCases[] = {
+    {"texts", writeTexts}, {"names", writeNames}, {"many", writeMany},
+    {"show", writeShow},   {"tree", nullptr},
+};
+
+const QLatin1String kOnly("--only=");
+
+// Writes the packages of the cases named into folder.
+bool writePackages(const QString& folder, const QStringList& cases)
+{
+    QDir().mkpath(folder);
+    for (const Case& one : kCases) {
+        if (!one.write || !cases.contains(QLatin1String(one.name)) || one.write(folder))
+            continue;
         std::fprintf(stderr, "cannot write the packages in %s\n", qPrintable(folder));
         return false;
     }
     return true;
 }
 
+// Takes every --only= out of args and gives the cases they name, or all cases when there is none;
+// nothing, and a message, when a name is no case's.
+std::optional<QStringList> takeCases(QStringList& args)
+{
+    QStringList known;
+    for (const Case& one : kCases)
+        known.append(QString::fromLatin1(one.name));
+    QStringList named;
+    for (int i = 1; i < args.size();) {
+        if (args.at(i).startsWith(kOnly))
+            named += args.takeAt(i).mid(kOnly.size()).split(QLatin1Char(','));
+        else
+            ++i;
+    }
+    for (const QString& name : named) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no case is named \"%s\"; the cases are %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return named.isEmpty() ? known : named;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const std::optional<QStringList> cases = takeCases(args);
+    if (!cases)
+        return 1;
     if (args.size() == 3 && args.at(1) == QLatin1String("write"))
-        return writeAll(args.at(2)) ? 0 : 1;
+        return writePackages(args.at(2), *cases) ? 0 : 1;
     std::optional<QTemporaryDir> temporary;
     QString folder = args.value(1);
     if (folder.isEmpty()) {
@@ -277,36 +338,44 @@
     // Written by a child of its own: a peak resident size is kept across exec, so the runs below
     // start from this process's small one, not from the writer's.
     const ChildRun writer =
-        runChild({app.applicationFilePath(), QStringLiteral("write"), folder},
+        runChild({app.applicationFilePath(), QStringLiteral("write"), folder,
+                  kOnly + cases->join(QLatin1Char(','))},
                  folder + QStringLiteral("/write.txt"), folder + QStringLiteral("/write.err"));
     if (writer.status != 0)
         return 1;
     std::printf("packages written in %s in %.0f s; this process's peak resident size %.1f MB\n\n",
                 qPrintable(folder), writer.seconds, double(peakKbOfThisProcess()) / 1024.0);
-    const auto at = [&](const char* name) { return folder + QLatin1Char('/') + QLatin1String(name); };
+    const auto at = [&](const char* name) { return pathIn(folder, name); };
     std::printf("%-44s %10s %14s %12s\n", "command", "wall", "CPU", "peak RSS");
     const QString json = QStringLiteral("--json");
     const std::vector<Run> runs = {
-        {"diff: 50 changed texts of 4 MiB",
+        {"texts",
+         "diff: 50 changed texts of 4 MiB",
          {QStringLiteral("diff"), at("texts-old.zip"), at("texts-new.zip")},
          1,
          "Entries: 0 added, 0 removed, 50 changed"},
-        {"diff --json: 4,096 names of 64 KB",
+        {"names",
+         "diff --json: 4,096 names of 64 KB",
          {QStringLiteral("diff"), json, at("names-old.zip"), at("names-new.zip")},
          1,
          "\"added\": 4096"},
-        {"diff: 2 million entries",
+        {"many",
+         "diff: 2 million entries",
          {QStringLiteral("diff"), at("many-old.zip"), at("many-new.zip")},
          1,
          "Entries: 2000000 added, 2000000 removed, 0 changed"},
-        {"show: one 100k-entry package for 20 hosts",
+        {"show",
+         "show: one 100k-entry package for 20 hosts",
          {QStringLiteral("show"), at("case")},
          1,
          "read once, for h00"},
     };
     bool allRight = true;
     for (const Run& run : runs)
-        allRight = measure(run, program, folder) && allRight;
+        if (cases->contains(QLatin1String(run.name)))
+            allRight = measure(run, program, folder) && allRight;
+    if (!cases->contains(QLatin1String("tree")))
+        return allRight ? 0 : 1;
 
     // The viewer's tree of one deep name, in this process: its growth of the peak resident size.
     const QString deep = QStringLiteral("a/").repeated(32000) + QStringLiteral("end.txt");
